When a batch is rolled back, the MBTiles export still counts its tiles in the format counts and in the covered area. If the export made the file itself, Finish() then writes metadata for tiles the file does not hold: the format can name the wrong image type, and bounds and zoom levels can reach past the real tiles. After a failed insert or commit, the counts and the extent should describe the tiles the export still has in the file, as far as these can be read back. The original failure must still be reported unchanged.

MbtilesTarget keeps two running descriptions of what it has written: formats_, the number of tiles by image format, and extent_, the zoom range and the bounds in degrees. Write() updates both as soon as a row is stored, next to batch_.Stored(). At that moment the row sits in an open transaction, so both descriptions run ahead of what is durable.

That is harmless as long as the transaction commits. When it does not, RollBack() and the failure branch at the end of Commit() add the lost tiles to rolledBack_ and have the file reopened, but neither of them touches formats_ or extent_. From then on the two fields describe committed tiles plus tiles that no longer exist.

This matters because a failure is not the last thing that happens to the target. The ExportTarget contract says that Finish() ends the export whether it was stopped or not. For a file the export made, Finish() begins a transaction even when nothing was written, and Commit() then fills the metadata from MetadataFormat() and extent_. The stale values therefore go into a file that is otherwise sound. The export session also takes its metadataFormat from MetadataFormat(), so its outcome can carry the same mistake.

Take a created file with 3 PNG tiles committed at zoom 10, and an open batch of 5 JPEG tiles at zoom 12 when an insert fails. Today formats_ stays at PNG 3 and JPEG 5, so MetadataFormat() answers JPEG, and extent_ runs from zoom 10 to 12. Finish() then describes a file of three PNG tiles as a JPEG file that reaches zoom 12. With the change, the 5 lost tiles are subtracted from the total of 8, the 3 remaining rows are read back, and the result is PNG 3 with a zoom range of 10 to 10.

The obvious remedy is a second copy of both fields, taken at each successful commit and restored on a rollback. That needs new members in the class, so the header would have to change for the sake of a path that runs at most about once per export. Subtracting the lost batch does not work either: format counts can be subtracted, but a minimum or maximum cannot be undone without knowing the other tiles.

The file itself holds the answer, because what survives a rollback is exactly what is stored there. The remaining question is which rows belong to this export, since the target may be adding to a file that already had tiles. SQLite normally gives a new row a rowid one above the highest in the table, so this export's rows are the newest ones. Their number is known too: every stored tile adds one to formats_ and one to the batch, so the sum of formats_ minus the lost tiles is the number kept.

So I read the newest rows by descending rowid, limited to that number, and build both descriptions from them. This order walks the table backwards and needs no sort. The query asks for the first 12 bytes of each image, because the longest signature SniffImageFormat() looks for, the WebP one, is 12 bytes long. MbtilesRowToKey() turns each row back into a tile key, which takes care of rows being numbered from the south.

The counting in Write() moves into a helper that the read-back uses as well. If each had its own version of the widening logic, the two could drift apart, and the extent after a failure would then follow different rules from the extent before it. Write() passes the same zoom, x, y, image and size as before, so a successful export gets the same counts and extent.

Two cases need no reading. If the failure lost no tiles, for example when only the metadata write failed in Finish(), the descriptions are already right and stay untouched. If nothing is left, as when the very first batch of 2 JPEG tiles fails, the kept number is 0 and both fields return to their empty state. MetadataFormat() then answers PNG, as it does for an export without tiles, where today it would answer JPEG.

The read-back runs after FinishRollback(), so it uses the reopened connection. If the reopening could not complete the rollback, SQLite has to finish it before it returns any row, or else the read fails, so the lost rows cannot slip back into the counts. In that situation the read may wait for a lock once more, which I accept on a path that has already failed.

The read-back can itself fail, since it follows a disk error. The new totals are built in local variables and replace the old ones only when the statement reaches SQLITE_DONE. Any earlier failure leaves formats_ and extent_ as they are now. It also must not hide the real problem: *failure and *code are set before the read-back starts, and the helper neither writes to them nor shows a message. I use SQLite's C interface directly, because prepare() on the database would throw on an error that I want to ignore here.

There are limits. A table created WITHOUT ROWID in a file that existed before cannot be read this way, so the old counts stay. Another program inserting into the same file during the export could shift which rows count as newest. A file the export creates has an ordinary table, and that is also the file whose metadata Finish() rewrites after a failure, so the case that does the damage is covered. The price is one pass over the export's own rows, in which SQLite may have to load whole images to take their first bytes. It is paid only after a failure that lost tiles from a later batch.

A test should commit a few PNG tiles at one zoom level, store JPEG tiles at another without committing, and make the next insert fail, for instance with a trigger that aborts on a chosen key. FormatCounts() and MetadataFormat() should then match the PNG tiles alone, and after Finish() the format, minzoom, maxzoom and bounds rows should match them too. TakeRolledBack() should still return the number of lost tiles, and the failure text and code should be those of the insert.

Three more cases are worth pinning down. A failed COMMIT takes the other branch and needs the same checks. A first batch that fails should leave every count at 0. An export into a file that already held tiles should count only its own surviving rows, which shows that the limit on the newest rows does its work.

@@ -3,22 +3,90 @@
  * format and the extent covered so that each commit can rewrite the metadata first. Write()
  * inserts a tile and updates these counts, BatchPoint() commits when the batch rule says so, and
  * Finish() makes the last commit. An SQLite failure in Write() or Commit() ends the batch, adds
- * its tiles to what TakeRolledBack() hands out, and reopens the file.
+ * its tiles to what TakeRolledBack() hands out, and reopens the file. The counts and the extent
+ * are then taken anew from the rows that the export still has in the file, so that the metadata
+ * Finish() writes after a failure does not describe the tiles that were lost.
  */
 #include "convert/mbtiles_target.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "convert/conversion_job.h"
 #include "platform/utf.h"
+#include "store/mbtiles.h"
 #include "store/sqlite_database.h"
 #include "store/sqlite_error.h"
 #include "store/tile_geometry.h"
 #include "store/write_failure.h"
 
 namespace convert {
+
+namespace {
+
+// Tiles by ImageFormat.
+using FormatTally = std::array<long long, kImageFormatCount>;
+
+// The rows stored last, newest first: SQLite gives a new row the rowid after the highest one.
+// Twelve bytes of the image are enough for every format SniffImageFormat() knows (WebP needs
+// them all).
+constexpr char kNewestTilesSql[] =
+    "SELECT zoom_level, tile_column, tile_row, substr(tile_data, 1, 12) FROM tiles ORDER BY rowid DESC LIMIT ?";
+
+// Counts one tile in `formats` and widens `extent` to cover it.
+void CountTile(int zoom, long long x, long long y, const unsigned char* image, std::size_t size, FormatTally* formats,
+               store::MbtilesExtent* extent) {
+  ++(*formats)[static_cast<int>(SniffImageFormat(image, size))];
+  const store::GeoArea area = store::WebMercatorTileArea(zoom, x, y);
+  if (!extent->any) {
+    *extent = {true, zoom, zoom, area.west, area.south, area.east, area.north};
+    return;
+  }
+  extent->minZoom = std::min(extent->minZoom, zoom);
+  extent->maxZoom = std::max(extent->maxZoom, zoom);
+  extent->west = std::min(extent->west, area.west);
+  extent->south = std::min(extent->south, area.south);
+  extent->east = std::max(extent->east, area.east);
+  extent->north = std::max(extent->north, area.north);
+}
+
+// Takes the `lost` tiles of a rolled-back batch out of `formats` and `extent`. A minimum or a
+// maximum cannot be undone, so both are built anew from the rows the export still has in the
+// file: the newest ones, as many as were counted and not lost. When these cannot be read, both
+// stay as they are; the failure that led here is the one to report, so nothing is said of it.
+void DropLostTiles(sqlite3* handle, long long lost, FormatTally* formats, store::MbtilesExtent* extent) {
+  if (lost == 0) return;
+  const long long kept = std::accumulate(formats->begin(), formats->end(), 0LL) - lost;
+  FormatTally keptFormats{};
+  store::MbtilesExtent keptExtent;
+  if (kept > 0) {
+    if (handle == nullptr) return;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, kNewestTilesSql, -1, &prepared, nullptr) != SQLITE_OK) return;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+    if (sqlite3_bind_int64(rows.get(), 1, kept) != SQLITE_OK) return;
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+      store::MbtilesKey row;
+      row.zoom = sqlite3_column_int64(rows.get(), 0);
+      row.column = sqlite3_column_int64(rows.get(), 1);
+      row.row = sqlite3_column_int64(rows.get(), 2);
+      store::TileKey key;
+      if (store::MbtilesRowToKey(row, &key) != store::MbtilesRowFate::Tile) continue;  // not a row of the export
+      const auto* image = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 3));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 3));
+      CountTile(static_cast<int>(row.zoom), key.x, key.y, image, size, &keptFormats, &keptExtent);
+    }
+    if (step != SQLITE_DONE) return;
+  }
+  *formats = keptFormats;
+  *extent = keptExtent;
+}
+
+}  // namespace
 
 MbtilesTarget::MbtilesTarget(SQLite::Database& db, std::string name, bool created)
     : db_(db), writer_(db), name_(std::move(name)), created_(created), batch_(db, kCommitBatch, kCommitInterval) {
@@ -39,7 +107,8 @@
   const auto most = std::max_element(counts.begin(), counts.end());
   // A tie goes to the format listed earlier in ImageFormat, since max_element returns the first
   // largest. For example, 3 PNG, 4 unknown and 5 JPEG give PNG 7 against JPEG 5, so PNG is named.
-  // With no tiles every count is 0, and PNG is named too.
+  // With no tiles every count is 0, and PNG is named too; so it is when the only batch was
+  // rolled back.
   return *most == 0 ? ImageFormat::Png : static_cast<ImageFormat>(most - counts.begin());
 }
 
@@ -48,8 +117,11 @@
   *code = rc;
   fileSizeLimit_ = batch_.FailedAtSizeLimit(rc);  // while the failed batch's bytes are known
   // The tiles of the rolled-back batch stay counted here until TakeRolledBack() takes them.
-  rolledBack_ += batch_.RollBack();
+  const long long lost = batch_.RollBack();
+  rolledBack_ += lost;
   FinishRollback();
+  // On the reopened connection, which sees the file without the failed batch.
+  DropLostTiles(db_.handle, lost, &formats_, &extent_);
 }
 
 void MbtilesTarget::FinishRollback() {
@@ -103,19 +175,7 @@
   // Only stored tiles reach the batch count, the format counts and the extent; duplicates and
   // skipped tiles leave them unchanged.
   batch_.Stored(tile.size);
-  ++formats_[static_cast<int>(SniffImageFormat(tile.image, tile.size))];
-  const int zoom = static_cast<int>(row.zoom);
-  const store::GeoArea area = store::WebMercatorTileArea(zoom, tile.key.x, tile.key.y);
-  if (!extent_.any) {
-    extent_ = {true, zoom, zoom, area.west, area.south, area.east, area.north};
-  } else {
-    extent_.minZoom = std::min(extent_.minZoom, zoom);
-    extent_.maxZoom = std::max(extent_.maxZoom, zoom);
-    extent_.west = std::min(extent_.west, area.west);
-    extent_.south = std::min(extent_.south, area.south);
-    extent_.east = std::max(extent_.east, area.east);
-    extent_.north = std::max(extent_.north, area.north);
-  }
+  CountTile(static_cast<int>(row.zoom), tile.key.x, tile.key.y, tile.image, tile.size, &formats_, &extent_);
   bytesSinceWriteback_ += tile.size;
   // The counter restarts at each start, so the writeback runs about once per kWritebackStep tile
   // bytes, not once per tile.
@@ -132,6 +192,8 @@
   if (db_.inTransaction == 0) return true;
   store::MbtilesMetadata metadata;
   metadata.name = name_;
+  // The format and the extent take in the open batch, which this commit is about to store; if it
+  // fails, DropLostTiles() takes the batch out of both again.
   metadata.format = MbtilesFormatName(MetadataFormat());
   metadata.extent = extent_;
   metadata.keepHeld = !created_;
@@ -154,8 +216,10 @@
     // Here the batch failed at its commit rather than at an insert, so its tiles are counted
     // through Pending() and the size limit is read before the file is reopened.
     fileSizeLimit_ = batch_.FailedAtSizeLimit(*code);
-    rolledBack_ += batch_.Pending();
+    const long long lost = batch_.Pending();
+    rolledBack_ += lost;
     FinishRollback();
+    DropLostTiles(db_.handle, lost, &formats_, &extent_);
     return false;
   }
   return true;
@@ -166,7 +230,8 @@
 bool MbtilesTarget::BatchPoint(std::string* failure, int* code) { return !batch_.Due() || Commit(failure, code); }
 
 bool MbtilesTarget::Finish(std::string* failure, int* code) {
-  // A file the export made gets its metadata even when no tile went in.
+  // A file the export made gets its metadata even when no tile went in. After a failure this
+  // writes the metadata once more, from the counts and the extent without the lost batch.
   if (created_) batch_.BeginIfNone();
   return Commit(failure, code);
 }
